The added and deleted line counts of a page of commits ignore two settings that decide whether git treats a file as binary. The size limit is fixed at 512 MiB, so `core.bigFileThreshold` has no effect. A diff driver configured with `diff.<name>.binary = false` is treated as if the setting were absent, although git then always takes its files as text. Both settings should be honoured, so that the counts agree with `git log --numstat` in repositories that use them. An unset or unusable value should keep today's result.

These counts are meant to be the ones `git log --numstat` prints, and whether a file counts as binary matters a great deal there, because a binary file adds to the number of changed files but contributes no lines. Git lets the user influence that decision through configuration. Two of those settings are not followed here: the size above which a file is binary without being read, and a diff driver that says its files are never binary.

The size limit is the constant `kBigFile`, `uint64_t(512) << 20`, which is 536870912 bytes. The check in `read` is `size > kBigFile && attribute != 2`, so nothing from the configuration enters it. Git's own limit is `core.bigFileThreshold`, and 512 MiB is only its default. Someone who lowers the setting to keep large generated text out of diffs still gets those lines counted here, and the whole blob is loaded to do so. Someone who raises it gets no lines for a file that git does count.

The driver problem is in `driver_binary`. It reads `diff.<name>.binary` with `git_config_get_bool` and finishes with `binary ? 1 : 0`. When the key is missing, the error branch also sets `binary` to 0. An explicit `false` and an absent key therefore give the same answer, but git keeps three states: true means binary, false means text whatever the bytes hold, and unset or `auto` means git decides from the file itself. The code for text already exists, since `attribute != 2` in `read` exempts such a path from the size limit. So `driver_binary` only has to return 2 for an explicit false, and its result probably reaches `read` as that same `attribute` value.

Take a text blob of 3145728 bytes with `core.bigFileThreshold = 1m` and no attributes. Today the comparison is 3145728 > 536870912, which is false, so the blob is read and its lines can count. With the setting honoured it becomes 3145728 > 1048576, which is true, so `out.binary` is set and the blob is never loaded. Now take a 629145600-byte file whose driver `dump` has `binary = false`. Today `driver_binary` returns 0, the size exceeds the limit, and the file is binary. Returning 2 makes the `attribute != 2` test fail, so the file is no longer called binary for its size.

Both settings come from the same configuration snapshot, which `driver_binary` currently opens for itself on first use. I move that step into a small `config()` helper and add `big_file()` beside it, which looks the threshold up once and keeps it in an optional member. The alternative is to read the threshold before the work starts and hand it to every counter. That would need an extra constructor argument and a second snapshot, while this object already holds `config_` for exactly this kind of question. Keeping the value also matters because the check runs for each blob, and a configuration lookup by name each time would be wasteful.

The two callers of `config()` treat an unreadable configuration differently, and I want to keep it that way. `driver_binary` already answers -1 in that case, because it cannot know what the named driver says, and that stays. For the threshold, failing would make commits uncountable that are counted today, so `big_file()` falls back to the default. The helper clears the library's error record before it returns null, so an ignored failure leaves no stale message behind.

Values need some care. `git_config_get_int64` understands the `k`, `m` and `g` suffixes, so `1m` needs no parsing of my own. A value it cannot parse leaves the default in force, and so does a negative number, which would otherwise turn into an enormous unsigned limit. Zero is a legitimate setting and makes every non-empty file without a text attribute binary. The comparison stays strict, so a file of exactly the threshold size is still examined. For the driver, `auto` is not a boolean, so the call fails and the answer is 0, just as for a missing key.

I rename the constant to `kDefaultBigFile`, because it is no longer the limit itself, and its comment has to say that the setting comes first. The library's own diff does not follow the setting, so a commit that this code declines and the caller then asks the library about may still be judged by 512 MiB. That is acceptable, since those commits are already the exception and their handling does not change here.

Tests should pin down a text file just above and exactly at a small `core.bigFileThreshold`, with the former giving one changed file and no lines and the latter giving its usual counts. A file holding a NUL byte under a driver should have its lines counted with `binary = false`, and none with `true`, `auto` or the key absent. One case should combine a low threshold with `binary = false`, because the driver must win there. A negative threshold should give the same counts as no threshold at all.

Nothing changes for callers in how they ask for the counts. `count_commit_lines` keeps its signature, and a repository with neither setting gets the same default limit and the same driver answers as before. The log view will show different numbers only where one of these settings is present and git itself would disagree with the present result.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The git program (and the library's diff) calls any file larger than this binary without
-// reading it.
-constexpr uint64_t kBigFile = uint64_t(512) << 20;
+// The git program calls any file larger than core.bigFileThreshold binary without reading it;
+// this is the limit when that is not set (and the library's diff knows no other).
+constexpr uint64_t kDefaultBigFile = uint64_t(512) << 20;
 // Trees nested deeper than this (only a crafted repository has them) are left to the library:
 // each level costs this thread's stack.
 constexpr unsigned kMostDepth = 1024;
@@ -158,6 +158,36 @@
     git_tree* raw = nullptr;
     if (git_tree_lookup(&raw, repo_, id) < 0) failed_ = true;
     return TreePtr(raw);
+  }
+
+  // The repository's configuration as it stood when first asked for; null when it cannot be
+  // read.
+  git_config* config() {
+    if (!config_) {
+      git_config* raw = nullptr;
+      if (git_repository_config_snapshot(&raw, repo_) < 0) {
+        clear_git_error();
+        return nullptr;
+      }
+      config_.reset(raw);
+    }
+    return config_.get();
+  }
+
+  // The size above which a file is binary unread: core.bigFileThreshold, or the default when
+  // it is not set, is no size, or the configuration cannot be read.
+  uint64_t big_file() {
+    if (big_file_) return *big_file_;
+    big_file_ = kDefaultBigFile;
+    if (git_config* cfg = config()) {
+      int64_t limit = 0;
+      if (git_config_get_int64(&limit, cfg, "core.bigfilethreshold") < 0) {
+        clear_git_error();
+      } else if (limit >= 0) {
+        big_file_ = static_cast<uint64_t>(limit);
+      }
+    }
+    return *big_file_;
   }
 
   // Compares two trees (null: none) under path_.
@@ -222,22 +252,20 @@
     }
   }
 
-  // A named diff driver changes the counts only when configured to call its files binary (its
-  // other settings name functions or programs the counts do not use).
+  // A named diff driver changes the counts only when configured to call its files binary (1) or
+  // text (2); its other settings name functions or programs the counts do not use. Not set, or
+  // "auto", it has no say (0); -1 when the configuration cannot be read.
   int driver_binary(const std::string& name) {
     auto [it, added] = drivers_.try_emplace(name, 0);
     if (!added) return it->second;
-    if (!config_) {
-      git_config* raw = nullptr;
-      if (git_repository_config_snapshot(&raw, repo_) < 0) return it->second = -1;
-      config_.reset(raw);
-    }
+    git_config* cfg = config();
+    if (!cfg) return it->second = -1;
     int binary = 0;
-    if (git_config_get_bool(&binary, config_.get(), ("diff." + name + ".binary").c_str()) < 0) {
+    if (git_config_get_bool(&binary, cfg, ("diff." + name + ".binary").c_str()) < 0) {
       clear_git_error();
-      binary = 0;
-    }
-    return it->second = binary ? 1 : 0;
+      return it->second = 0;
+    }
+    return it->second = binary ? 1 : 2;
   }
 
   // Whether an attribute file lies in the work tree in a folder of path_.
@@ -263,7 +291,7 @@
     size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
     if (git_odb_read_header(&size, &type, odb_.get(), &e.id) < 0 || type != GIT_OBJECT_BLOB) return false;
-    if (size > kBigFile && attribute != 2) {
+    if (attribute != 2 && size > big_file()) {
       out.binary = true;
       return true;
     }
@@ -311,6 +339,7 @@
   std::string workdir_;
   std::unordered_map<std::string, bool> work_folders_;
   ConfigPtr config_;
+  std::optional<uint64_t> big_file_;  // none until first asked for
   std::unordered_map<std::string, int> drivers_;
   std::string path_;
   LineCounts counts_;
